When leftover temporary files stay in a folder, there is no way to learn why. TempFileProcess answers the same 0 for a foreign space, a malformed field, a process id of 0 and one that is too large, and FirstLookInFolder skips a folder silently. Please let a build that defines RESTART_TRACE_TEMP_NAMES report on stderr the temporary names made, the owner found or the reason for refusal for each name that has the prefix, and the folder decisions. Files without the prefix should stay unreported. Return values must not change, and a build without the definition must print nothing.

TempFileProcess decides whether a file in a folder is a leftover of this program, and its only output is a number. A missing suffix, another space, a counter with a stray character and a process id beyond 32 bits all end in the same 0. That is enough for the caller, which only needs to know whether to touch the file. It is useless to someone asking why a file that looks like a leftover is still there, because the reason is lost at the return.

FirstLookInFolder has the same problem one step earlier. It returns the second member of what insert gives, so the first call for a folder answers true and later calls answer false. The POSIX caller returns at once on false. A leftover that appears after the first look is therefore passed over without TempFileProcess ever seeing its name, and the trace has to cover this decision too, or the absence of any line about a file would itself be a puzzle.

I put the output behind a build definition, RESTART_TRACE_TEMP_NAMES, and not behind an environment variable. These functions sit inside a library that has no business writing to stderr in normal use, and a compile-time switch makes that certain. It also avoids std::getenv, which some compilers flag as deprecated. The price is that a user needs a special build to get the trace, which I accept for a question this internal. A callback or an extra out parameter would need changes in the declarations and in the callers, so I leave both out.

All output goes through one helper, Trace, which takes a list of string pieces. It joins them into one string with a fixed start and a newline, and passes that string to std::fputs in one call, so that lines from several threads should not be mixed together. The helper's body is empty without the definition, and its parameter is marked maybe_unused so that the ordinary build stays free of a warning.

Writing to stderr can change errno. TempFileProcess is called on directory entries while the POSIX layer goes through a folder, and such loops often use errno to tell the end of the folder from an error. Trace therefore saves errno first and restores it last. The Windows last-error code gets no such care, since that would pull a system header into shared code. Whether a Windows caller reads that code after one of these calls still has to be checked before relying on a traced build there.

For the refusals I add Refuse, which traces the name, a reason and the text concerned, and returns 0. The combined conditions then have to be split, because a single test joined with || cannot say which half failed. The order of the checks stays as it is, so each name still stops at the same point. TakeField and the two remove calls shorten name as they go, so I keep the complete name in whole before anything is cut. Otherwise a message would show only the remaining tail.

One refusal stays silent: a name that does not start with the prefix. A folder can hold any number of unrelated files, and a line for each would bury the few that matter. A name that has the prefix but lacks the suffix is reported, since it resembles one of our names closely enough to raise the question.

Take the prefix "~restart-" and the space 0x1A. The name "~restart-0000001a-42-7.tmp" gives 42 under the present lines and still gives 42, but a traced build also says that it is of process 42. The name "~restart-0000001A-42-7.tmp" gives a bare 0 today, because the space is compared as text. It still gives 0, and the trace adds that its space is not "0000001a", which shows the uppercase digit at once.

A process field of "0" needs a step of its own. Today it parses correctly and the function returns the parsed 0, which happens to equal a refusal. If I only traced the existing branches, the trace would announce that the file is of process 0, which is misleading. So I test value for 0 after the range check and refuse it with its own reason. The result is the same number, and the comment that described this coincidence has to be adjusted. The order matters here, because a field too long for 64 bits makes from_chars fail and leaves value at 0, and that case should be reported as too large.

The existing tests on return values should pass as they stand in both kinds of build, since neither the answers nor the counter in the names changes. A test of the trace itself would need a target built with the definition and a way to capture stderr. It should pin down one line per refusal reason for names with the prefix, no line for a name without it, and an unchanged errno. For the folders it should see a first look, then an already looked in, then a fresh start when the process id changes.

@@ -3,18 +3,42 @@
  * hex digits, the process id and a counter shared by the whole process; TempFileProcess undoes
  * that field by field with TakeField and AllDigits, and answers 0 at the first mismatch.
  * FirstLookInFolder keeps one set of folders per process, under a mutex.
+ * A build that defines RESTART_TRACE_TEMP_NAMES says on stderr what each of them decided; only
+ * names without the prefix, which are any other files of a folder, are passed over in silence.
  */
 #include "restart/files/sys/temp_name.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <set>
 
 namespace restart::detail {
 namespace {
+
+// Writes the parts as one line, in a single call so that lines of several threads do not mix.
+// errno stays as it was: the caller may be walking a folder. Does nothing in an ordinary build.
+void Trace([[maybe_unused]] std::initializer_list<std::string_view> parts) {
+#ifdef RESTART_TRACE_TEMP_NAMES
+  const int saved_errno = errno;
+  std::string line = "restart temp names: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+#endif
+}
+
+// The answer for a name that has the prefix but is refused: 0, with the reason traced.
+std::uint32_t Refuse(std::string_view name, std::string_view reason, std::string_view text) {
+  Trace({"\"", name, "\" refused: ", reason, " \"", text, "\""});
+  return 0;
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -44,27 +68,37 @@
 std::string TempFileName(std::string_view prefix, std::uint32_t space, std::uint32_t process) {
   // fetch_add gives each caller, on any thread, its own n within the process.
   static std::atomic<unsigned> counter{0};
-  return std::string(prefix) + SpaceText(space) + "-" + std::to_string(process) + "-" +
-         std::to_string(counter.fetch_add(1)) + std::string(kTempFileSuffix);
+  std::string name = std::string(prefix) + SpaceText(space) + "-" + std::to_string(process) + "-" +
+                     std::to_string(counter.fetch_add(1)) + std::string(kTempFileSuffix);
+  Trace({"made \"", name, "\""});
+  return name;
 }
 
 std::uint32_t TempFileProcess(std::string_view name, std::string_view prefix,
                               std::uint32_t space) {
-  if (!name.starts_with(prefix) || !name.ends_with(kTempFileSuffix)) return 0;
+  if (!name.starts_with(prefix)) return 0;  // any other file: not worth a trace
+  const std::string_view whole = name;
+  if (!name.ends_with(kTempFileSuffix)) return Refuse(whole, "does not end with", kTempFileSuffix);
   name.remove_prefix(prefix.size());
   name.remove_suffix(kTempFileSuffix.size());
   std::string_view space_field;
   std::string_view process;
   // Compared as text, so uppercase hex digits do not match.
-  if (!TakeField(name, space_field) || space_field != SpaceText(space)) return 0;
+  if (!TakeField(name, space_field)) return Refuse(whole, "no dash after the space in", name);
+  if (space_field != SpaceText(space)) return Refuse(whole, "its space is not", SpaceText(space));
+  if (!TakeField(name, process)) return Refuse(whole, "no dash after the process id in", name);
+  if (!AllDigits(process)) return Refuse(whole, "not all digits in process id", process);
   // What is left after the second dash is the counter; a further dash there fails AllDigits.
-  if (!TakeField(name, process) || !AllDigits(process) || !AllDigits(name)) return 0;
+  if (!AllDigits(name)) return Refuse(whole, "not all digits in counter", name);
   std::uint64_t value = 0;
   const auto parsed = std::from_chars(process.data(), process.data() + process.size(), value);
   // A process field too long for 64 bits fails from_chars. Example: "~restart-0000001a-42-7.tmp",
-  // with prefix "~restart-" and space 0x1A, gives 42. A field of "0" gives 0, the same answer as a
-  // refusal.
-  if (parsed.ec != std::errc() || value > std::numeric_limits<std::uint32_t>::max()) return 0;
+  // with prefix "~restart-" and space 0x1A, gives 42. A field of "0" is a refusal of its own.
+  if (parsed.ec != std::errc() || value > std::numeric_limits<std::uint32_t>::max()) {
+    return Refuse(whole, "more than 32 bits in process id", process);
+  }
+  if (value == 0) return Refuse(whole, "no owner has process id", process);
+  Trace({"\"", whole, "\" is of process ", process});
   return static_cast<std::uint32_t>(value);
 }
 
@@ -84,11 +118,15 @@
   const std::lock_guard<std::mutex> lock(guard);
   // owner starts at 0, so the first call also clears the set, which is still empty.
   if (owner != own_process) {  // a child of the process that looked
+    Trace({"process ", std::to_string(own_process), " starts afresh, folders forgotten: ",
+           std::to_string(seen.size())});
     seen.clear();
     owner = own_process;
   }
   // insert's second is true only when the folder was not there yet.
-  return seen.insert(folder).second;
+  const bool first = seen.insert(folder).second;
+  Trace({"folder \"", folder, first ? "\": first look" : "\": already looked in"});
+  return first;
 }
 
 }  // namespace restart::detail
